On the movement page both pupil lists lose the user's place whenever they are read again. Enrolling several pupils in a row, or refreshing the left list, means finding the right row again each time.

When a list is re-read, the same pupil should stay current. If that pupil has left the list, the pupil now at that row should be current, or the last one if the list became shorter. After an enrolment, a taking out or a cancelled movement document, the pupil should be current in whichever list now holds them. A new search and a different class should still start at the first pupil.

Both pupil lists are refilled by running their statement again on the same query object. In load_people the lookup reopens z_list_people and layOutPupils sets the columns, and that is all. In read_members the else branch prepares class_members, binds three parameters, opens z_list_structure and lays out the columns. Neither path records which pupil was current before the query is closed, so nothing can bring the cursor back.

A freshly opened db::Query most likely stands on its first record, and DbGrid follows the current record of its query. The visible effect is therefore a jump to the top of the list. That costs most in the normal work of this page, where someone enrols a run of pupils from the left list. The left list is probably also reloaded when only the class tab changes, because the page re-reads both sides together, so choosing the target class would lose the pupil as well.

Take a left list with accounts 101, 102, 103 and 104, with 103 current at row 2. After a refresh, the present load_people leaves the cursor wherever opening puts it, probably on 101. With the new lines the place taken beforehand is account 103 and row 2. The account is found again at row 2, and the cursor goes there.

Now suppose 103 is enrolled. The reloaded list is 101, 102, 104, and account 103 is no longer in it. The fallback is the smaller of the old row 2 and the last row 2, so 104 becomes current, which is the next pupil to deal with. If 104 had been enrolled from row 3 instead, the remaining list would be 101, 102, 103, and the smaller of 3 and 2 puts the cursor on 103. The row is thus always valid as long as the list has any records.

I identify the pupil by account_id rather than by row alone. A row number points at someone else as soon as a pupil earlier in the list appears or disappears, and the next menu action works on the current record. The row is only a second choice, used when the account is gone. Names would be worse keys, since two pupils can share a full name, while account_id is already what the operations send to the server.

The members list needs one more condition. read_members also serves a switch from one class to another, and then the open query still holds the previous class. Carrying row 12 of the old class into the new one would be arbitrary. The query itself knows which class it was read for, because its class_id parameter was bound on the last run. So I compare that value with activeClass() before prepare drops the old statement, and I keep the place only when they are equal.

The order in that comparison matters. Query::param throws DbError when the statement text has no such parameter, which would be the case before the first read. Testing isOpen() first avoids this, because as far as I can tell only the class_members statement is ever opened on z_list_structure. When the query is closed, or was read for another class, the place is an empty ListPlace with account 0, and returnTo does nothing for it.

I could remember the account and the class in member variables, as the page does for its tabs. That would need new declarations in the class, and it would give a second copy of something the query already holds. The copy could go stale whenever the query is closed by another path. Reading the place from the query just before the reload has no such problem, and free functions in the anonymous namespace are enough for it.

Searching is the case where keeping the place is wrong. ed_move_findChange goes through the same load_people, so without special care a user standing at row 40 who types a surname would land on row 40 of the matches, or on the last match. A search should show its first match. The handler therefore calls first() after the reload when there are records, and so an earlier place never decides where a new search begins.

There is also the question of where the pupil went. After an enrolment the user naturally looks for the pupil among the class members, and after a taking out, in the left list. change_on_date already has the account in a local variable, so after restoreTabs() it asks both queries to go to that account. Whichever list holds the pupil moves, and the other keeps the place it has just restored, because goToPupil changes nothing when it finds no match.

Asking both lists is simpler than working out the destination from the list argument, and it is also more correct. The user may confirm a date other than the one on the page, so the pupil may not have changed lists on the date shown. Or the search text may hide a pupil who has just been taken out. In those cases the account is either found in its old list or in neither, and both lists stand where returnTo left them.

show_history has the same need. Cancelling a document can return a pupil to the left list or to a class, and today the code only calls read_members() afterwards. I read the account before the dialog runs, pass it to get_history_move, and use it after the reload. When nothing was cancelled the lists are not read again, so the cursors do not move either.

The lookup walks the visible records with fieldAt and compares integers. This adds one pass over data that has just been fetched, for a list of at most the size of a school, so I see no reason for an index. An empty list is handled before moveTo is called, and a closed query is refused in goToPupil. I restore the place after layOutPupils, so the titles and widths are set before the grid is asked to show the row.

A test should pin down the current account of each query rather than the look of the grid. It should refresh the left list with a middle pupil current, then enrol a middle pupil and the last one, checking both which pupil is current on the left and that the enrolled pupil is current among the members. It should also switch to another class from a lower row and expect the first member, and type a search from a lower row and expect the first match. For a cancelled document, the pupil should be current in the list that receives them.

@@ -87,6 +87,43 @@
         grid.setColumnTitle(QString::fromLatin1(c.field), QString::fromUtf8(c.title));
         grid.setColumnWidthByName(QString::fromLatin1(c.field), c.width);
     }
+}
+
+// Where the user stands in a pupil list: the current pupil's account and row. The account is 0
+// when there is no place to keep.
+struct ListPlace {
+    int account = 0;
+    int row = 0;
+};
+
+ListPlace placeIn(const db::Query& list) {
+    ListPlace place;
+    if (!list.isOpen() || list.recordCount() == 0) return place;
+    place.account = int(list.field(QStringLiteral("account_id")).asInteger());
+    place.row = list.recNo();
+    return place;
+}
+
+// Makes the pupil current; false, with the list left where it stands, when the list does not hold
+// the pupil.
+bool goToPupil(db::Query& list, int account) {
+    if (!list.isOpen()) return false;
+    const int column = list.fieldIndex(QStringLiteral("account_id"));
+    if (column < 0) return false;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (int(list.fieldAt(row, column).asInteger()) != account) continue;
+        list.moveTo(row);
+        return true;
+    }
+    return false;
+}
+
+// After a list is read again: the same pupil, or the one now at the same row when that pupil has
+// left the list (the last one when the list became shorter).
+void returnTo(db::Query& list, const ListPlace& place) {
+    if (place.account == 0 || list.recordCount() == 0) return;
+    if (goToPupil(list, place.account)) return;
+    list.moveTo(qMin(place.row, list.recordCount() - 1));
 }
 
 // A dialog created by class name, freed when the caller is done with it unless it frees itself.
@@ -237,11 +274,14 @@
 }
 
 void MovementPage::load_people() {
+    // Taken before the lookup closes the list.
+    const ListPlace place = placeIn(*z_list_people);
     // The search text plus "%" is a prefix pattern, so an empty box lists every pupil in no class
     // on the calendar date.
     api::Tapi_dm_lookups::Get_people_list_per_school_w_accounting(*z_list_people, ed_move_find->text() + QStringLiteral("%"),
                                                                   entry_calendar->date());
     layOutPupils(*grid_list_people);
+    returnTo(*z_list_people, place);
 }
 
 // Returns false when the building has no parallels on the date. The class tabs are then replaced
@@ -287,12 +327,18 @@
         z_list_structure->close();
         lbl_stat_human->setText(kMembersCaption + QStringLiteral("0"));
     } else {
+        // The place is kept only within one class; another class starts at its first pupil. The
+        // open query still holds the class it was read for, until prepare drops it.
+        const bool sameClass = z_list_structure->isOpen() &&
+                               z_list_structure->param(QStringLiteral("class_id")).value().toInt() == activeClass();
+        const ListPlace place = sameClass ? placeIn(*z_list_structure) : ListPlace();
         database.prepare(*z_list_structure, QStringLiteral("class_members"));
         z_list_structure->param(QStringLiteral("on_date")).setText(dateText());
         z_list_structure->param(QStringLiteral("paralel_id")).setInteger(activeParallel());
         z_list_structure->param(QStringLiteral("class_id")).setInteger(activeClass());
         database.open(*z_list_structure);
         layOutPupils(*grid_structure);
+        returnTo(*z_list_structure, place);
         lbl_stat_human->setText(kMembersCaption + QString::number(z_list_structure->recordCount()));
     }
     // The date of the last successful read; entry_calendarCloseUp returns to it when a new date
@@ -424,9 +470,11 @@
 }
 
 void MovementPage::ed_move_findChange() {
-    // Each edit switches to the Russian layout and reloads with the new prefix.
+    // Each edit switches to the Russian layout and reloads with the new prefix. A new search
+    // starts at its first match, not at the place load_people kept.
     api::switchToRussianLayout();
     load_people();
+    if (z_list_people->recordCount() > 0) z_list_people->first();
 }
 
 void MovementPage::N1Click() { load_people(); }
@@ -489,6 +537,10 @@
     api::info(done);
     // Re-reads on the remembered tabs rather than resetting to the first parallel and class.
     restoreTabs();
+    // The pupil becomes current in the list that now holds them. A list without the pupil (another
+    // date confirmed, a search that hides them) keeps its place.
+    goToPupil(*z_list_people, account);
+    goToPupil(*z_list_structure, account);
 }
 
 // Two dialogs run: the target class is chosen first, then the transfer is confirmed.
@@ -618,11 +670,16 @@
     auto history = dialog<api::Tfrm_history_move>("Tfrm_history_move", this, QStringLiteral("История движения"));
     // The history is read for the current pupil of the given list, and the delete button is
     // offered.
-    history->get_history_move(*history->z_history, accountOf(list));
+    const int account = accountOf(list);
+    history->get_history_move(*history->z_history, account);
     history->del_doc->setEnabled(true);
     const bool cancelled = history->exec() == QDialog::Accepted;
     delete history.data();
-    if (cancelled) read_members();   // a cancelled document changed the roll shown
+    if (!cancelled) return;
+    read_members();   // a cancelled document changed the roll shown
+    // The cancelled document may have put the pupil into the other list.
+    goToPupil(*z_list_people, account);
+    goToPupil(*z_list_structure, account);
 }
 
 // The left list's pupil for B1, the active class's member for N5.
